When a run has several listeners, discovery ignores the port that a known type is bound to. If a map binds one address, or one address and key, on two ports, only the first type is remembered. A message on the second port therefore marks the first port's type as heard, and the catalogue shows the wrong device. Split addresses have the same fault: a key heard on one port can become a type under a split type bound to another. Known types should be matched by the listener's port as well. Maps without ports, and runs with one listener, must behave as today.

The known map may bind a type to a port, which means that only the listener on that port feeds it. The indexes that the constructor fills take no notice of this. `keyed_` is filled with `emplace` on address and key, `splits_` with `emplace` on address, and `unkeyed_` is sorted by address and then reduced with `std::unique` on address alone. In each of the three, the first type in map order wins and any later one disappears, even if it belongs to another port.

`Hear` then looks up a routed message by address and key only. Whatever it finds goes into `heard_` and is returned as the first-heard type with its driver. The listening source passes that result straight on to declare the type, so a wrong answer here becomes a wrong declaration and does not merely spoil a counter.

Take listeners on ports 9000 and 9001, and a map with "Left pos" at "/pose" for 9000 followed by "Right pos" at "/pose" for 9001. The present `std::unique` call leaves only "Left pos" in `unkeyed_`. A message to "/pose" on 9001 then finds "Left pos", inserts that name in `heard_` and returns its driver. "Right pos", which is the type that took the message, can never be found. With port-aware matching, both entries stay in the list, "Left pos" is passed over because 9000 is not 9001, and "Right pos" is returned.

`Make` has the same problem with split addresses. It sets `split` from `splits_.count(address)` before it even works out the port. Suppose "/tracker" has a split type "Tracker" bound to 9000, and the key "LHR-1" arrives on 9001. `NameFor` builds "Tracker LHR-1 :9001" from the split type's name, and the new type takes its sizes from that split type and probably its driver too. A type for 9001 then sits with a driver meant for 9000.

With the port taken into account, no split type applies to that message. If `settings_.addresses` is set, the message is treated like any other address, and `NameFor` gives "/tracker LHR-1 :9001". If it is not set, `Make` returns `Outcome::No`. That is a visible difference, but it follows from what a port on a type means. If the map also has a split type for 9001, that one supplies the name and the sizes.

The natural design would be to put the port into the keys of `keyed_` and `splits_`, but their types are fixed in the class declaration, and I want to keep this inside the implementation file. `unkeyed_` is already a sorted list of type and driver pointers, so it can also hold the few types that the two maps have no room for. The maps keep the first type of each route, and a later one goes to the list only when it serves a port that the first does not.

To find such entries, the list needs an order that separates the kinds. I order it by a tuple of address, whether the type is a split one, and the optional key. A type with both a key and `splitByKey` counts as keyed, in agreement with the order of tests in the constructor. `RouteOf` builds this tuple from a type, and both the sort and the binary search use it, so they cannot disagree about the order.

Removing duplicates needs care. `std::unique` compares an entry only with the last one kept, so ports 9000, 9001, 9000 on one address would leave a useless third entry. Sorting by port would cure that, but it would lose the map order, and the first type in the map should still win when several fit. I therefore keep the stable sort by route and compare each entry with those already kept for its route.

An entry is useless exactly when an earlier one of the same route has no port or has the same port, because the earlier one then always wins. The reverse does not hold: a type for 9000 followed by one without a port leaves the second reachable from 9001, so it must stay. For a map without any ports, the first type hides all later ones of its route, so the list ends up with the same entries as now.

The test for whether a type may take a message is one small predicate: it holds when the message has no port, when the type has no port, or when the two are equal. `PortOf` gives no port when there is only one listener, so the first type in map order is still chosen in such a run. I prefer that to comparing a single listener's port with the map, which would change results that nobody asks to have changed.

In `Hear`, a type bound to the message's key still goes before one that takes the whole address. What is new is that a keyed type on another port no longer blocks the search: the list is tried for the same key, and then for the bare address. If nothing fits, `Hear` returns an empty result. That can happen when a split type took the message, since split types are not marked as heard today either, and naming a type from another port would be worse than naming none.

`NameFor` keeps its signature and its `split` flag, but it has to take the name from the same split type that `Make` chose. Both ask `SplitFor` with the same address and port, so they get the same answer, and the pointer that `NameFor` reads is not null as long as `split` is set only when `Make` found a type. The comment above `NameFor` states that precondition in terms of `splits_`, so it has to mention the port as well. `Make` works out the port earlier than before, which has no side effect.

The helpers are templates because `Known` is a private struct that a function in the anonymous namespace cannot name. Deduction from the list avoids that without touching the class. The cost per message in `Hear` stays small: one binary search, or a map lookup followed by at most two, each with a walk over at most one entry per distinct port of the route. `Hear` also no longer copies the address into a string for the lookup.

A test should build a map with one address on two ports and check that `Hear` returns the type and driver of the listener that heard the message, in both map orders. The same is worth checking for a keyed pair, and for a ported type followed by one without a port. For `Make`, it should cover two split types on different ports, and one split type heard from the other port with `addresses` on and off. A last case with a single listener should pin down that the first type in the map is still returned.

@@ -9,6 +9,7 @@
 #include "osc/QOROscDiscovery.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "osc/QOROscRouteTable.h"
 
@@ -50,6 +51,51 @@
 }
 
 std::string PortSuffix(std::optional<int> port) { return port ? " :" + std::to_string(*port) : std::string(); }
+
+// What a known type is found by, its port apart: its address, whether it is a split address's
+// catch-all, and its key. The views are of the type's own texts.
+using Route = std::tuple<std::string_view, bool, std::optional<std::string_view>>;
+
+// A type with a key counts as keyed even if it is also marked splitByKey.
+Route RouteOf(const QORDeviceMap::EventType& type) {
+  if (type.key) return Route(type.address, false, *type.key);
+  return Route(type.address, type.splitByKey, std::nullopt);
+}
+
+// Whether a message heard on port may be the type's. A type without a port is fed by every
+// listener; a message without one comes from a run that does not tell its listeners apart.
+bool FedFrom(const QORDeviceMap::EventType& type, std::optional<int> port) {
+  return !port || !type.port || *type.port == *port;
+}
+
+// Whether the later of two types with one route can never be chosen, the first one in the map
+// going before it on every port that the later one serves.
+bool Hides(const QORDeviceMap::EventType& first, const QORDeviceMap::EventType& later) {
+  return !first.port || first.port == later.port;
+}
+
+// The first entry with this route that port feeds, or null. routes is sorted by RouteOf, and
+// entries with one route are in the map's order.
+template <class Routes>
+const typename Routes::value_type* FindRoute(const Routes& routes, const Route& route, std::optional<int> port) {
+  auto at = std::lower_bound(routes.begin(), routes.end(), route,
+                             [](const auto& entry, const Route& r) { return RouteOf(*entry.type) < r; });
+  for (; at != routes.end() && RouteOf(*at->type) == route; ++at)
+    if (FedFrom(*at->type, port)) return &*at;
+  return nullptr;
+}
+
+// The split type that keys heard at address on port belong to, or null: the first one of the
+// address if port feeds it, else one that routes holds for another port.
+template <class Splits, class Routes>
+const QORDeviceMap::EventType* SplitFor(const Splits& splits, const Routes& routes, std::string_view address,
+                                        std::optional<int> port) {
+  const auto first = splits.find(address);
+  if (first == splits.end()) return nullptr;
+  if (FedFrom(*first->second, port)) return first->second;
+  const auto* other = FindRoute(routes, Route(address, true, std::nullopt), port);
+  return other ? other->type : nullptr;
+}
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count as one character.
 size_t Characters(std::string_view text) {
@@ -80,23 +126,39 @@
     for (const auto& event : driver.events) {
       knownNames_.push_back(event.name);
       // The order of these tests matters: a type with a key is routed by that key even if it is
-      // also marked splitByKey, and Routing keeps it for the same reason.
-      if (event.key)
-        keyed_.emplace(std::pair<std::string_view, std::string_view>(event.address, *event.key), Known{&event, &driver});
-      else if (event.splitByKey)
-        splits_.emplace(event.address, &event);
-      else
-        unkeyed_.push_back(Known{&event, &driver});
+      // also marked splitByKey, and Routing keeps it for the same reason. keyed_ and splits_ have
+      // room for the first type of a route only; a later one that serves another port goes to
+      // unkeyed_, beside the types that take a whole address.
+      const Known entry{&event, &driver};
+      if (event.key) {
+        const auto at =
+            keyed_.emplace(std::pair<std::string_view, std::string_view>(event.address, *event.key), entry);
+        if (!at.second && !Hides(*at.first->second.type, event)) unkeyed_.push_back(entry);
+      } else if (event.splitByKey) {
+        const auto at = splits_.emplace(event.address, &event);
+        if (!at.second && !Hides(*at.first->second, event)) unkeyed_.push_back(entry);
+      } else {
+        unkeyed_.push_back(entry);
+      }
     }
   }
   std::sort(knownNames_.begin(), knownNames_.end());
-  auto byAddress = [](const Known& a, const Known& b) { return a.type->address < b.type->address; };
-  // The sort must be stable, so that unique keeps the type that comes first in the map among those
-  // with one address.
-  std::stable_sort(unkeyed_.begin(), unkeyed_.end(), byAddress);
-  unkeyed_.erase(std::unique(unkeyed_.begin(), unkeyed_.end(),
-                             [](const Known& a, const Known& b) { return a.type->address == b.type->address; }),
-                 unkeyed_.end());
+  // The sort must be stable, so that among types with one route the one that comes first in the
+  // map is also found first.
+  std::stable_sort(unkeyed_.begin(), unkeyed_.end(),
+                   [](const Known& a, const Known& b) { return RouteOf(*a.type) < RouteOf(*b.type); });
+  // Only types that some port can reach are kept. Each is compared with all those kept for its
+  // route, since types with one port need not be neighbours: 9000, 9001, 9000 keeps the first two.
+  size_t kept = 0;
+  size_t routeStart = 0;
+  for (size_t i = 0; i < unkeyed_.size(); ++i) {
+    const Known entry = unkeyed_[i];
+    if (routeStart < kept && RouteOf(*unkeyed_[routeStart].type) != RouteOf(*entry.type)) routeStart = kept;
+    bool hidden = false;
+    for (size_t k = routeStart; k < kept && !hidden; ++k) hidden = Hides(*unkeyed_[k].type, *entry.type);
+    if (!hidden) unkeyed_[kept++] = entry;
+  }
+  unkeyed_.erase(unkeyed_.begin() + static_cast<std::ptrdiff_t>(kept), unkeyed_.end());
 }
 
 std::optional<int> QOROscDiscovery::PortOf(const QOROscSource::MessageView& message) const {
@@ -107,12 +169,12 @@
   return ports[static_cast<size_t>(message.listener)];
 }
 
-// When split is set, the address must be in splits_ and key must hold a value; both are read
-// unchecked.
+// When split is set, SplitFor must find a type for the address and port, and key must hold a
+// value; both are read unchecked.
 std::string QOROscDiscovery::NameFor(std::string_view address, const std::optional<std::string>& key, bool split,
                                      std::optional<int> port) const {
   // The device's own text: it is escaped where it meets a terminal, not here.
-  const std::string base = (split ? splits_.at(address)->name + " " + *key
+  const std::string base = (split ? SplitFor(splits_, unkeyed_, address, port)->name + " " + *key
                                   : key ? std::string(address) + " " + *key : std::string(address)) +
                            PortSuffix(port);
   std::string name = base;
@@ -167,18 +229,19 @@
   }
   // Such a catalogue holds the known types whether heard or not, so heard_ is not kept.
   if (settings_.keepUnheard) return {};
-  const std::string address(message.address);
   const Known* known = nullptr;
-  // A type bound to this very key goes before the one that takes the whole address.
+  // A type bound to this very key goes before the one that takes the whole address, but only if
+  // the listener's port feeds it.
   if (key) {
-    auto found = keyed_.find({address, *key});
-    if (found != keyed_.end()) known = &found->second;
-  }
-  if (!known) {
-    auto found = std::lower_bound(unkeyed_.begin(), unkeyed_.end(), std::string_view(address),
-                                  [](const Known& entry, std::string_view a) { return std::string_view(entry.type->address) < a; });
-    if (found != unkeyed_.end() && found->type->address == address) known = &*found;
-  }
+    auto found = keyed_.find({message.address, *key});
+    if (found != keyed_.end()) {
+      if (FedFrom(*found->second.type, port))
+        known = &found->second;
+      else
+        known = FindRoute(unkeyed_, Route(message.address, false, *key), port);
+    }
+  }
+  if (!known) known = FindRoute(unkeyed_, Route(message.address, false, std::nullopt), port);
   if (!known || !heard_.insert(known->type->name).second) return {};
   return {known->type, known->driver};
 }
@@ -215,9 +278,12 @@
   if (!QORDeviceMap::IsOscAddress(message.address)) return Outcome::No;
   const std::optional<std::string> key = KeyOf(message);
   const std::string address(message.address);
-  const bool split = key && splits_.count(address);
+  const std::optional<int> port = PortOf(message);
+  // A split type bound to another listener's port has no part in this message: its driver is that
+  // listener's.
+  const QORDeviceMap::EventType* const splitType = key ? SplitFor(splits_, unkeyed_, address, port) : nullptr;
+  const bool split = splitType != nullptr;
   if (!settings_.addresses && !split) return Outcome::No;
-  const std::optional<int> port = PortOf(message);
   std::string id = IdOf(address, key, port);
   if (madeById_.count(id)) return Outcome::No;  // routed already: nothing to make
   std::string name = NameFor(address, key, split, port);
@@ -254,7 +320,7 @@
   event.port = port;
   size_t driver;
   if (split) {
-    const QORDeviceMap::EventType& all = *splits_.at(address);
+    const QORDeviceMap::EventType& all = *splitType;
     event.doubles = all.doubles;
     event.integers = all.integers;
     event.booleans = all.booleans;
